On the hotel's direct booking screen, settings that were typed but not saved are lost as soon as the screen reloads. Confirming or rejecting a guest's request is enough to wipe a half-written slug, phone or message, with no warning.

A reload should leave the settings the person has changed as they are and refresh the others. A user who may edit should see which settings are unsaved and what is currently stored for them, and be able to drop those changes without a reload. The requests tab should also mention that unsaved changes exist.

The settings form is built once and moved in and out of the body, so typed text survives a tab change. It does not survive a reload. After `load()` has read the settings, it sets the switch and calls `setText()` on all six line edits whatever they contain, and its own comment says that a full load replaces text that was typed but not saved. Confirm, reject and save all go through `run()`, which pairs the service call with a reload, so answering a request on one tab destroys unfinished work on the other.

Take stored settings with slug "sahara" and notice 2. The person types "sahara-beach" and "24", changes tab and confirms a request. Under the present lines the reload puts "sahara" and "2" back, and nothing tells the person. Under the new lines both typed values stay, while the switch, phone, address, message and days ahead take whatever the service returned.

The cause is that `load()` never asks whether a field differs from what was last read. The information is already there: `settings_` holds the previous reading, and it is overwritten just before the fields are filled. If I compare the form with `settings_` before that assignment, I know which values belong to the person. I therefore need no separate record of edits that could go stale.

The simplest alternative is to skip the whole refill when anything is unsaved. I reject it because saving sends the complete form. If a colleague has changed the phone while this person was editing the slug, a skipped refill would leave the old phone in the form, and the next save would write it back. Deciding field by field keeps the slug and still picks up the new phone.

The comparison has to ignore differences that saving would remove anyway. `DirectSettings::typed()` trims the texts, lowers the slug and reads the two numbers, with 2 and 180 as fallbacks. I pass both the form and the stored settings through it. A stored message with a trailing space then does not count as an edit, and neither does "Sahara " against "sahara". Clearing the days field when 180 is stored is not an edit either, because 180 is what would be sent.

To avoid repeating six near-identical branches in the comparison, the refill and the display, I describe the text fields in one list: object name, short caption, and the text each shows for given settings. The helpers find the widgets under the page by object name. The switch is a check box, so it is handled beside that list.

Saving needs care. While the save runs, `settings_` still holds the old values, so the reload that follows would see the form just saved as unsaved and protect it from the refill. The save action therefore stores the snapshot it sent in `settings_` once the service call succeeds. The following reload then finds no difference and refills everything, as it does now. If the person types something else while the save is under way, that newer text differs from the snapshot and survives. If the service call throws, `settings_` is untouched and the form still counts as unsaved.

This has one further effect. If the save succeeds and the reload after it fails, the line on the requests tab that says whether the page is running now reflects the saved switch rather than the reading before it. I think that is the more accurate answer, and the comment there has to say that the line goes by the settings last loaded or saved.

The save action becomes a coroutine that continues after a wait, so it copies the screen pointer and the snapshot into locals first and checks the pointer before touching `settings_`. I also start the service call in a named local and await that. `load()` does the same, and `BusyRunner` warns that GCC 12 mishandles class temporaries in an awaited call.

Keeping edits silently would create a new puzzle, because the form could then disagree with the stored settings for a long time. So a bar above the save button lists each changed setting with its stored value. This also covers a conflict: if someone else has changed the same slug, the person's text stays and the bar shows the newer stored one. A long stored text is cut at 40 characters. An empty one reads "فارغ". The values are wrapped in a directional isolate so that Latin text and digits keep their order in the Arabic line. The label is a plain `QLabel` in plain-text format, because a stored message should appear as written, without relabelling or being taken for markup.

The same bar holds a discard button, which fills the form from `settings_` without fetching anything. It joins `guarded_` like the save button, because discarding during a save would put the old values back just before the new ones become the stored settings. If no settings have ever been read, both the comparison and discard use a default `DirectSettings`. A blank form matches that default, so the first successful load still fills every field. Text typed after a failed first load is kept.

The signals have to change with this. Today only the slug, phone and address among the six line edits report to `refreshContact()`, because the other fields play no part in the contact check. The unsaved bar depends on all six, so all six are connected. The blocker around the switch can go: the refill sets the switch last, when the other fields are already filled, and its `toggled` handler keeps `on_` in step. The explicit `refreshContact()` at the end of `load()` is still necessary, since a refill that changes no widget sends no signal even though `settings_` may be different.

On the requests tab I add one amber line when the form holds unsaved changes. That tab is where a reload after confirm or reject ends up, and it tells the person that the other tab still needs a save. For a viewer without the right to edit, the bar is not built and the fields are disabled, so `refreshContact()` looks the bar up and does nothing when it is absent.

A test should type a slug and a notice, change the phone on the service side, reload, and expect both typed values with the new phone. Other cases are discard restoring the stored values and hiding the bar, a successful save followed by a complete refill, and a stored message with outer spaces not being reported as unsaved. A form nobody has touched should still follow the service in every field. I should also check whether any existing test types into the form and then relies on a reload to reset it, since that is exactly the behaviour that changes.

@@ -3,8 +3,10 @@
  * reads the requests and then the settings, fills the fields and calls redraw(), which builds the
  * request cards afresh each time. The settings page is built once in the constructor and moved in
  * and out of the body, so unsaved text survives a tab change. Confirm, reject and save go through
- * run(), which pairs the service call with a reload, while changes to the switch, slug, phone or
- * address go to refreshContact() for the error labels and the link.
+ * run(), which pairs the service call with a reload. A reload refills only the settings that the
+ * person has not changed: the form is compared with settings_, and what differs is kept and listed
+ * as unsaved. Changes to the form go to refreshContact() for the error labels, the link and that
+ * list.
  */
 #include "features/rates/screens/hotel_direct_screen.h"
 
@@ -69,6 +71,88 @@
   auto *e = new QLineEdit;
   e->setObjectName(name);
   return e;
+}
+
+// Longest stored value written out in the list of unsaved changes, in characters.
+constexpr int kStoredShown = 40;
+
+// One text field of the settings page: its object name, the short name the list of unsaved changes
+// gives it, and the text it shows for the given settings.
+struct PageField {
+  QString name;
+  QString caption;
+  QString (*text)(const DirectSettings &);
+};
+
+// The text fields in the order of the page. The switch is a check box and is handled beside them.
+const QList<PageField> &pageFields() {
+  static const QList<PageField> fields{
+      {u"slug"_s, u"المعرّف"_s, [](const DirectSettings &s) { return s.slug; }},
+      {u"phone"_s, u"الهاتف"_s, [](const DirectSettings &s) { return s.phone; }},
+      {u"address"_s, u"العنوان"_s, [](const DirectSettings &s) { return s.address; }},
+      {u"notice"_s, u"ساعات الإشعار"_s,
+       [](const DirectSettings &s) { return QString::number(s.notice); }},
+      {u"ahead"_s, u"مدة الحجز المسبق"_s,
+       [](const DirectSettings &s) { return QString::number(s.ahead); }},
+      {u"message"_s, u"الرسالة"_s, [](const DirectSettings &s) { return s.message; }},
+  };
+  return fields;
+}
+
+// The settings as the page holds them now, in the form in which a save would send them.
+DirectSettings formOf(const QWidget *page) {
+  const auto text = [page](const QString &name) {
+    return page->findChild<QLineEdit *>(name)->text();
+  };
+  const bool on = page->findChild<QCheckBox *>(u"pageSwitch"_s)->isChecked();
+  return DirectSettings::typed(on, text(u"slug"_s), text(u"notice"_s), text(u"ahead"_s),
+                               text(u"message"_s), text(u"phone"_s), text(u"address"_s));
+}
+
+// The object names of the fields whose content differs from the stored settings. Both sides go
+// through typed(), so a difference that saving would remove, such as an outer space, is none.
+// Without stored settings the defaults stand in for them, and a blank form equals those.
+QStringList editedFields(const QWidget *page, const std::optional<DirectSettings> &stored) {
+  const DirectSettings s = stored.value_or(DirectSettings());
+  const DirectSettings kept =
+      DirectSettings::typed(s.on, s.slug, QString::number(s.notice), QString::number(s.ahead),
+                            s.message, s.phone, s.address);
+  const DirectSettings form = formOf(page);
+  QStringList edited;
+  if (form.on != kept.on) edited << u"pageSwitch"_s;
+  for (const PageField &f : pageFields())
+    if (f.text(form) != f.text(kept)) edited << f.name;
+  return edited;
+}
+
+// Puts the settings into the page, except in the fields named in keep. The switch comes last, so
+// that its signal finds the other fields filled.
+void fillPage(QWidget *page, const DirectSettings &s, const QStringList &keep) {
+  for (const PageField &f : pageFields())
+    if (!keep.contains(f.name)) page->findChild<QLineEdit *>(f.name)->setText(f.text(s));
+  if (!keep.contains(u"pageSwitch"_s))
+    page->findChild<QCheckBox *>(u"pageSwitch"_s)->setChecked(s.on);
+}
+
+// One line for each edited field with the value stored for it, so that a value changed elsewhere
+// in the meantime can be seen before it is overwritten.
+QString unsavedLines(const QStringList &edited, const std::optional<DirectSettings> &stored) {
+  const DirectSettings s = stored.value_or(DirectSettings());
+  // U+2068 and U+2069 isolate the value, which takes its direction from its own first letter.
+  const auto line = [](const QString &caption, const QString &value) -> QString {
+    return caption + u" — المحفوظ: "_s + QChar(0x2068) + value + QChar(0x2069);
+  };
+  QStringList lines;
+  if (edited.contains(u"pageSwitch"_s))
+    lines << line(u"تشغيل الصفحة"_s, s.on ? u"مفعّل"_s : u"غير مفعّل"_s);
+  for (const PageField &f : pageFields()) {
+    if (!edited.contains(f.name)) continue;
+    QString value = f.text(s).simplified();
+    if (value.size() > kStoredShown) value = value.left(kStoredShown) + u"…"_s;
+    if (value.isEmpty()) value = u"فارغ"_s;
+    lines << line(f.caption, value);
+  }
+  return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -110,15 +194,15 @@
   page_ = pageTab();
   page_->setParent(this);
   page_->hide();
-  // on_ mirrors the switch for the contact check and for saving. load() silences this signal and
-  // sets on_ itself.
+  // on_ mirrors the switch for the contact check. A refill by load() or by the discard button comes
+  // through here as well.
   connect(switch_, &QCheckBox::toggled, this, [this](bool on) {
     on_ = on;
     refreshContact();
   });
-  // These three decide the contact errors and the link shown. The other fields play no part in
-  // that check, so they are not connected.
-  for (QLineEdit *e : {slug_, phone_, address_})
+  // The slug, phone and address decide the contact errors and the link shown, and every field
+  // counts for the list of unsaved changes.
+  for (QLineEdit *e : {slug_, phone_, address_, notice_, ahead_, message_})
     connect(e, &QLineEdit::textChanged, this, [this] { refreshContact(); });
 
   HsStyle::sheet(this, HsStyle::withPalette(QString::fromUtf8(kCss)));
@@ -137,7 +221,8 @@
 
 // Reads for every viewer, with or without the right to edit. If the requests arrive and the
 // settings fail, the new requests are shown under the error card while the fields and settings_
-// keep their former content. A full load replaces text that was typed but not saved.
+// keep their former content. A full load refills the settings that the person has not changed and
+// leaves typed but unsaved ones as they are.
 QCoro::Task<void> HotelDirectScreen::load() {
   QPointer<HotelDirectScreen> self = this;
   loading_ = true;
@@ -155,29 +240,20 @@
     auto reading = HotelDirectService::settings(pid);
     const DirectSettings s = co_await std::move(reading);
     if (!self) co_return;
+    // Compared with the previous settings, before the new ones take their place: against the new
+    // ones, a value changed elsewhere would look like an edit made here. Deciding field by field
+    // lets the untouched fields follow the backend, since a save sends the whole form.
+    const QStringList mine = editedFields(page_, settings_);
     settings_ = s;
-    on_ = s.on;
-    // Without the blocker, setChecked() would set on_ a second time and check the contact against
-    // fields not yet filled. It lasts to the end of the try block and silences the switch alone;
-    // the line edits still report their changes.
-    const QSignalBlocker quiet(switch_);
-    switch_->setChecked(s.on);
-    slug_->setText(s.slug);
-    message_->setText(s.message);
-    phone_->setText(s.phone);
-    address_->setText(s.address);
-    // The two numbers are edited as text, and DirectSettings::typed() takes that text back when
-    // saving.
-    notice_->setText(QString::number(s.notice));
-    ahead_->setText(QString::number(s.ahead));
+    fillPage(page_, s, mine);
   } catch (...) {
     failed = std::current_exception();
   }
   if (!self) co_return;
   if (failed) error_ = directErr(failed);
   loading_ = false;
-  // Called explicitly because setText() with an unchanged text sends no signal, and because the
-  // switch was silenced above.
+  // Called explicitly because a refill that changes no field sends no signal, while new settings_
+  // can still alter what counts as unsaved.
   refreshContact();
   redraw();
 }
@@ -206,12 +282,18 @@
   }
   // A snapshot of the form, taken before any wait, so typing during the save does not change what
   // is sent.
-  const DirectSettings s =
-      DirectSettings::typed(on_, slug_->text(), notice_->text(), ahead_->text(),
-                            message_->text(), phone_->text(), address_->text());
+  const DirectSettings s = formOf(page_);
   const QString pid = pid_;
-  const std::function<QCoro::Task<void>()> action = [pid, s] {
-    return HotelDirectService::saveSettings(pid, s);
+  QPointer<HotelDirectScreen> self = this;
+  // Once saved, the snapshot becomes the stored settings. The reload that follows then refills the
+  // saved fields and keeps only what was typed while the save was running.
+  const std::function<QCoro::Task<void>()> action = [self, pid, s]() -> QCoro::Task<void> {
+    // Copies in the coroutine itself, so that nothing after the wait depends on the captures.
+    const QPointer<HotelDirectScreen> screen = self;
+    const DirectSettings sent = s;
+    auto saving = HotelDirectService::saveSettings(pid, sent);
+    co_await std::move(saving);
+    if (screen) screen->settings_ = sent;
   };
   co_await run(action, u"تم حفظ إعدادات الصفحة"_s);
 }
@@ -236,6 +318,12 @@
   addrErr_->setText(addr.value_or(QString()));
   addrErr_->setVisible(addr.has_value());
   if (link_) link_->setText(HotelDirectService::directLink(slug_->text()));
+  // The bar exists only for a viewer who may edit. With nothing unsaved it is hidden as a whole.
+  if (auto *bar = page_->findChild<QWidget *>(u"unsavedBar"_s)) {
+    const QStringList edited = editedFields(page_, settings_);
+    bar->findChild<QLabel *>(u"unsavedList"_s)->setText(unsavedLines(edited, settings_));
+    bar->setVisible(!edited.isEmpty());
+  }
 }
 
 void HotelDirectScreen::redraw() {
@@ -295,8 +383,8 @@
   auto *col = new QVBoxLayout(tab);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(10);
-  // Goes by the settings last loaded, not by the switch, which may hold an unsaved change. Before
-  // the first successful load settings_ is empty and the page counts as off.
+  // Goes by the settings last loaded or saved, not by the switch, which may hold an unsaved change.
+  // Before the first successful load or save settings_ is empty and the page counts as off.
   const bool live = settings_ && settings_->on;
   auto *state = direct::label(live ? u"الصفحة تعمل وتستقبل الطلبات."_s
                                    : u"الصفحة غير مفعّلة بعد (من تبويب «الصفحة»)."_s,
@@ -320,6 +408,14 @@
   top->layout()->setSpacing(12);
   static_cast<QHBoxLayout *>(top->layout())->setStretch(0, 1);
   col->addWidget(top);
+  // The form is on the other tab, so what still waits there for a save is mentioned here. It cannot
+  // be typed in while this tab is shown, and each redraw builds the line afresh.
+  if (!editedFields(page_, settings_).isEmpty()) {
+    auto *hint =
+        direct::label(u"في تبويب «الصفحة» تعديلات لم تُحفظ بعد."_s, HsC::amber, true);
+    hint->setObjectName(u"unsavedHint"_s);
+    col->addWidget(hint);
+  }
 
   // The pointers refer to elements of requests_, which does not change while the tab is built.
   QList<const DirectRequest *> decided;
@@ -399,8 +495,8 @@
 }
 
 // Called once, from the constructor, so the right to edit is settled here for the life of the
-// screen. It places the member fields rather than making its own, which is how load() and save()
-// reach them.
+// screen. It places the member fields rather than making its own. load() and save() find them
+// under the page by their object names, through fillPage() and formOf().
 QWidget *HotelDirectScreen::pageTab() {
   auto *title = direct::label(u"صفحة الحجز المباشر"_s, HsC::ink, true, 12);
   switch_->setEnabled(canEdit_);
@@ -435,6 +531,40 @@
     // Added to the list without guarded(), as no action can be running while the constructor
     // builds the page. The page outlives redraws, so this entry stays in guarded_.
     guarded_.append(save);
+    // The bar of unsaved changes, above the save button; refreshContact() fills and shows it.
+    auto *unsaved = direct::label(u"تعديلات لم تُحفظ بعد"_s, HsC::amber, true);
+    vk::BtnLook look;
+    look.outlined = true;
+    look.small = true;
+    auto *discard = vk::btn(
+        u"تجاهل التعديلات"_s,
+        [self] {
+          if (!self) return;
+          // Back to the settings last loaded or saved, without asking the backend.
+          fillPage(self->page_, self->settings_.value_or(DirectSettings()), {});
+          self->refreshContact();
+        },
+        look);
+    discard->setObjectName(u"discard"_s);
+    // Disabled during an action like the save button: discarding in the middle of a save would put
+    // back the values that the save is about to replace.
+    guarded_.append(discard);
+    auto *barHead = direct::row({unsaved, discard}, false);
+    static_cast<QHBoxLayout *>(barHead->layout())->setStretch(0, 1);
+    // A plain label in plain text, because it shows stored values exactly as written.
+    auto *list = new QLabel;
+    list->setObjectName(u"unsavedList"_s);
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    auto *bar = new QWidget;
+    bar->setObjectName(u"unsavedBar"_s);
+    auto *barCol = new QVBoxLayout(bar);
+    barCol->setContentsMargins(0, 0, 0, 0);
+    barCol->setSpacing(6);
+    barCol->addWidget(barHead);
+    barCol->addWidget(list);
+    bar->hide();
+    parts << bar;
     parts << direct::row({save});
   } else {
     auto *note = direct::label(u"تعديل الصفحة لمن يملك صلاحية الإعدادات."_s, HsC::amber, true);
